When another program holds the lock on the settings store at startup, Tarnwick treats the intact store as damaged and moves it aside. A store that is merely in use should stay where it is, with Tarnwick running on unsaved default settings and a notice saying why.

Healthy already treats a lock as something other than damage. If preparing or stepping quick_check ends in SQLITE_BUSY or SQLITE_LOCKED, it returns true. Open does not carry that distinction through. Its first attempt also needs SetUpSchema to succeed, and that probably runs into the same lock. When it does, Open only asks whether the file exists, and then calls KeepAside with db_ still set, so the reason is "was damaged". An intact store is renamed, and the other program probably goes on writing to the renamed file.

I want Open to look at the error before it considers moving anything. After a failed SetUpSchema the connection is still open, so sqlite3_errcode(db_) gives the cause. A null db_ means that OpenDatabase failed, so I check for that first. Making Healthy return false on a lock would be worse, because Open would then still have to tell a lock from damage. The test for the two codes already appears twice in Healthy, so I put it in one helper, IsBusy, which both functions use. It keeps the 0xFF mask, so extended variants still match.

Suppose another connection holds an exclusive lock for longer than SQLite is willing to wait. Healthy returns true, SetUpSchema fails and the error code is SQLITE_BUSY, which is 5. Today the file exists, so KeepAside runs with "was damaged". With the new branch the file stays at its path, and notice_ says that the store is in use by another program. A file that is not a database gives SQLITE_NOTADB, which is 26, so IsBusy is false and it still goes to KeepAside.

After the new branch, Open should continue to the in-memory fallback, as it does when a file could not be moved, so the notice says that settings will not be saved. The UI already shows what TakeNotice returns, so it needs no change. A test should hold BEGIN EXCLUSIVE on a second connection and open the store. It should then check that the file is still at its path, that no ".damaged-" file appears, and that the notice mentions the other program. Once the lock is released, reopening the store should give back the old values.

@@ -108,6 +108,13 @@
     return db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when a result code means that another connection holds a lock. The low byte of an extended
+// error code is the primary result code, so every BUSY or LOCKED variant is caught.
+bool IsBusy(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Both tables compare path and name case-insensitively. UNIQUE(path, name) is the conflict target
 // of the upsert in SetValue, and the AUTOINCREMENT id gives Values its first-written order.
 constexpr const char* kSchema =
@@ -230,17 +237,14 @@
     return Exec(db_, "PRAGMA synchronous=FULL;") && Exec(db_, kSchema);
 }
 
-// The low byte of the extended error code is the primary result code, so every BUSY or LOCKED
-// variant is caught.
 bool RegistryStore::Healthy() {
     Statement check(db_, "PRAGMA quick_check;");
     if (!check.ok()) {
         // Another instance writing at this moment is not damage.
-        int code = sqlite3_errcode(db_) & 0xFF;
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        return IsBusy(sqlite3_errcode(db_));
     }
     int step = check.Step();
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED) return true;
+    if (IsBusy(step)) return true;
     // quick_check returns the single row "ok" when it finds nothing; any other first row means
     // damage.
     return step == SQLITE_ROW && check.Text(0) == "ok";
@@ -290,7 +294,12 @@
     if (OpenDatabase(path) && Healthy() && SetUpSchema()) return true;
 
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    if (db_ != nullptr && IsBusy(sqlite3_errcode(db_))) {
+        // The file is sound but locked; moving it would pull it away from whoever is using it.
+        notice_ = "The settings store '" + path +
+                  "' is in use by another program. It was left untouched; Tarnwick is using "
+                  "default settings that will not be saved.";
+    } else if (std::filesystem::exists(path, ec)) {
         // db_ is null only when OpenDatabase failed. When Healthy or SetUpSchema failed, db_ is
         // still set until KeepAside closes it.
         KeepAside(path, db_ == nullptr ? "could not be opened" : "was damaged");
